In the settings menu, a tool opens only through the "Открыть" button: the user selects an option, then has to move to the button. Double-clicking an option or pressing Enter on it does nothing more than leave it selected. Let a left double click on any of the three options, or Enter or keypad Enter while it has the focus, open that option's tool directly, exactly as the button would. Holding Enter down must not keep opening tools. Each option should hint at this in a tooltip. One opening should also open just one tool, even if the selection changes while that tool is open.

The menu has three options, OptAdd, OptAccess and OptLook, and cmdYes_Click opens the tool of whichever is selected. The options themselves are plain: each is constructed, named and placed in fraOper, and OptAdd starts selected. Nothing in those lines gives an option a way to open anything. A user who double-clicks "Просмотр открываемых программ" gets a selected option and no window, and then has to go to the button for the second half of what is really one action.

Enter is in the same position. In this program a command button treats Enter as a click when it has the focus, and no button is a default button, so Enter pressed on an option is not passed on to "Открыть". A keyboard user who has moved to the right option has to leave it to reach the button. Both gestures are what people try first on a short list of choices, so I want them to work on all three options.

The obvious hook, OptionButton's onClick, is the wrong one. It fires whenever an option becomes selected, including by the arrow keys, so connecting it to the opening would throw a modal window at anyone moving through the list. I need the double click and the Enter press specifically, and OptionButton offers no handler for either. Extending the control would touch every window that uses it, for a need that belongs to this menu. An event filter on the three options keeps the behaviour here and requires no new member in the window class.

The filter, OpensFromOption, is a small QObject that takes the option as its parent, so it lives exactly as long as the option it watches. It selects that option and then calls click() on cmdYes. I prefer that to calling cmdYes_Click directly, because the window handlers are meant to be reached through the runtime, which shows a failure in a message box. Going through the button keeps that path, and a disabled button would also stop the shortcut. The filter needs cmdYes to exist when each option is set up, so the construction order in the constructor has to be checked for that.

Selecting before clicking matters because cmdYes_Click looks only at which option is selected. On a double click the first click has normally selected the option already, and on Enter the focused option is normally the selected one, but I do not want to depend on either. With setValue(true) first, the tool that opens is always the one the user pointed at.

Key repeat needs care. If the user closes a tool with Enter and keeps the key down, the focus probably returns to the option, and the repeated presses would open the tool again. The filter therefore accepts a repeated Enter but does nothing with it, so only a fresh press opens a tool. A double click with any button other than the left one goes on to the option as before, and so does every other key, which leaves Space and the arrows alone. The filter accepts the event before it opens anything and touches none of its own members afterwards, because the modal show runs inside the handler and the window could be gone when it returns.

There is also a weakness in cmdYes_Click that matters more once opening can start from the options. It tests the three options in three independent if statements, with a modal show between them. Suppose OptAdd is selected and, while frmAdd is open, code or an assistive tool selects OptLook. Today the first test opens frmAdd, and after it closes the third test finds OptLook selected and opens frmLook, which nobody asked for. With an else-if chain the first branch is taken and the handler ends when frmAdd closes. In the ordinary case, where the selection does not change, both forms open the same single tool.

Two inputs show the difference. A left double click on OptLook while OptAdd is selected only leaves OptLook selected today; with the filter it selects OptLook, clicks cmdYes and opens frmLook. Enter on the focused OptAccess does nothing today; with the filter it opens the gate that frmPass() returns, the same window the button shows for that option, so no step is bypassed.

The gestures are invisible unless something mentions them, so each option also gets a short Russian tooltip. Qt offers a tooltip as the accessible description when a widget has none of its own, so it should probably reach assistive tools as well. The option captions and positions stay as they are.

A test should send a left double click to each option and expect the matching window, then do the same with Return and keypad Enter. It should also send an auto-repeated Enter and a right double click and expect no window to open. For the handler, it should change the selection while the first tool is open and check that no second tool follows once that one is unloaded.

@@ -8,7 +8,9 @@
 #include "frmLook.h"
 #include "frmPass.h"
 
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 
 namespace {
 // The code read as a number the way the user's locale writes numbers, or as plain C digits; an
@@ -21,6 +23,48 @@
         value = QLocale::c().toDouble(t, &ok);
     return ok && value == 0;
 }
+
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Opens an option's tool straight from the option: a left double click on it, or Enter or keypad
+// Enter while it has the focus, selects it and clicks the button that opens the selected tool.
+// It belongs to the option it watches.
+class OpensFromOption : public QObject {
+public:
+    OpensFromOption(OptionButton* option, CommandButton* open)
+        : QObject(option), m_option(option), m_open(open) {
+        option->setToolTip(QStringLiteral("Двойной щелчок или Enter: открыть сразу"));
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enter = isEnterPress(event);
+        if (!enter && !isLeftDoubleClick(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // An Enter still held down from closing a tool must not open it again.
+        if (enter && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        m_option->setValue(true);
+        // The tool is modal: when this returns the window may be gone, so nothing follows it.
+        m_open->click();
+        return true;
+    }
+
+private:
+    OptionButton* m_option;
+    CommandButton* m_open;
+};
 } // namespace
 
 FrmMainOpt::FrmMainOpt() : Form(Name) {
@@ -44,10 +88,13 @@
     place(fraOper, 120, 120, 4575, 1455);
     OptLook = named(new OptionButton(fraOper, QStringLiteral("Просмотр открываемых программ")), "OptLook");
     place(OptLook, 120, 960, 4335, 375);
+    new OpensFromOption(OptLook, cmdYes);
     OptAccess = named(new OptionButton(fraOper, QStringLiteral("Доступ")), "OptAccess");
     place(OptAccess, 120, 600, 1335, 375);
+    new OpensFromOption(OptAccess, cmdYes);
     OptAdd = named(new OptionButton(fraOper, QStringLiteral("Добавить/Удалить запись")), "OptAdd");
     place(OptAdd, 120, 240, 3495, 375);
+    new OpensFromOption(OptAdd, cmdYes);
     OptAdd->setChecked(true);
     Label3 = named(new Label(this), "Label3");
     Label3->QLabel::setText(QStringLiteral(
@@ -83,11 +130,12 @@
 }
 
 void FrmMainOpt::cmdYes_Click() {
+    // One opening, one tool: a selection changed while the tool is open waits for the next opening.
     if (OptAdd->value())
         rt::ShowModal(rt::form<frmAdd>());
-    if (OptAccess->value())
+    else if (OptAccess->value())
         rt::ShowModal(frmPass());
-    if (OptLook->value())
+    else if (OptLook->value())
         rt::ShowModal(rt::form<frmLook>());
 }
 
